The probe's floor figures include costs of the probe's own making. The open call compares variant names as strings while the clock runs. The walk over the records issues its prefetches at a fixed distance from each record head, so short records ask for the same cache line repeatedly and longer ones skip lines that are then read cold. The buffers for file blocks and converted texts have no deliberate alignment. Please cut this overhead, so that the timings reflect the work each variant names. Variants, accepted names, failure messages and checks must stay as they are.

This probe exists to produce numbers that other numbers are compared with. peers::Main reads the clock, calls Open and reads the clock again, so everything Open does counts as the cost of an open. For "read" and "walk" this matters most, because those variants claim to be floors: any waste in them makes the floor look higher than it is, and the library's real open looks better against it than it deserves.

The first cost is small but plainly misplaced. variant_ is a std::string, and Open tests it against "read", then "walk", then "mapped" before an ordinary open starts. The constructor has already compared the same string with the accepted names, and Main builds the object before it starts the clock. The decision can therefore be made once in the constructor and kept as an enum, which leaves Open with integer comparisons. An unknown name still fails in the constructor with the same "unknown variant %s" text.

The larger matter is the loop in Walk. Each record's length gives the place of the next record, so the walk is a chain of dependent loads, and a cache miss on a head holds up everything after it. The present loop tries to hide those misses with one prefetch per record at offset + 1024. That ties the prefetches to the record size, whereas memory is fetched in lines of 64 bytes, so the two only match when records happen to be about one line long.

Take texts of 30 units, which make records of 12 + 60 = 72 bytes. The heads lie at 17, 89, 161, 233, 305, 377, 449 and so on, and the present prefetch addresses are 1041, 1113, 1185, 1257, 1329, 1401 and 1473. The address 1401 is in the line that starts at 1344, and 1473 is in the line that starts at 1472. The line from 1408 to 1471 is never asked for, yet the head of record 20 starts at 1457, inside it. The hardware prefetcher probably covers some of these gaps, but the loop should not depend on that.

Short records waste work in the other direction. With texts of 4 units a record takes 20 bytes, so the first three heads, at 17, 37 and 57, give the addresses 1041, 1061 and 1081, all in the line that starts at 1024. One kilobyte of such records costs about fifty prefetches for sixteen lines.

I want to separate the two rhythms. The walk goes by stretches of 1024 bytes, counted from the start of the mapping. On entering a stretch it prefetches the sixteen lines of the following stretch, and then it walks the records of the current one with no prefetch in the inner loop. In both examples the first pass, at offset 17, asks for the lines from 1024 to 1984, including the one at 1408, each exactly once. Since mmap returns a page-aligned address, multiples of 64 in the file are line boundaries in memory too. The prefetch also stops at size, whereas the present one runs past the end of the file for the last records.

An obvious alternative is a prefetch cursor that advances line by line inside the record loop. It gives the same coverage, but for records a little over 64 bytes it runs sometimes one step and sometimes two per record, and that branch is hard to predict. Mispredictions could easily cost what the prefetches save. Working by stretches puts the irregular branch at the end of a kilobyte rather than at every record.

The bounds check needs care, because the inner loop should not test both the stretch and the file. A head takes 12 bytes, so it lies wholly in the file exactly when offset + 12 <= size, which is the same as offset < size - 11. The inner loop therefore stops at the smaller of the next stretch boundary and size - 11. The check that size is at least 17 comes earlier in Walk, so the subtraction cannot wrap. The outer loop keeps the original test, and whenever that test passes the inner loop takes at least one record, so the walk always advances.

The failures have to stay identical. Suppose the header says two records, the first has 4 units, and the file is 42 bytes long. Today record 0 passes because 17 + 12 is 29, offset becomes 37, and 37 + 12 = 49 exceeds 42, so the message is "record 1 cut short". In the new loop the inner limit is 31, record 0 moves offset to 37, the inner loop ends, and the outer test fails with i equal to 1 and the same message. With a count of zero, neither loop runs and the final comparison of offset with size decides, as now.

Very long texts are the case where this gives something up. A record of several kilobytes jumps over the stretch that was just prefetched, so sixteen lines are fetched for nothing where the old loop wasted one. The new head is then read cold, as it mostly is today. Tables of interface texts are probably far from that shape, so I accept it. I keep 1024 as the stretch because that is the distance the loop already uses.

The two buffers are the remaining places. The block in Read is a plain static char array, so the page copies behind read() can straddle two destination pages; page alignment avoids that. buffer_ sits behind a string and a pointer in the object, so wide stores by the conversion can cross cache lines. Whether they do depends on how libstbl writes, which I have not checked, but aligning it to 64 bytes costs only some padding.

Main's own checks already cover hits and misses. For the walk, a test should pin a sound table whose records cross several stretch boundaries, a table with one record longer than a stretch, a table cut within a head, and a table with spare bytes after its last record. The first two must pass and the last two must give today's messages. Any gain still has to be measured on a table larger than the caches, since I am reasoning from the access pattern alone.

@@ -6,11 +6,13 @@
 // the file as an open does and walks its records (a record's head gives
 // the next one's place), with no index: the floor of an open that checks
 // a table whole, which a format without an index of its own needs.
+// The variant is decided on construction, before the clock starts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,21 +23,17 @@
 
 class Stbl {
  public:
-  explicit Stbl(const std::string& variant) : variant_(variant) {
-    if (variant_ != "" && variant_ != "mapped" && variant_ != "read" &&
-        variant_ != "walk") {
-      peers::Fail("unknown variant %s", variant_.c_str());
-    }
-  }
+  explicit Stbl(const std::string& variant) : variant_(Parse(variant)) {}
   ~Stbl() { stbl_table_close(table_); }
 
   void Open(const char* path) {
-    if (variant_ == "read") return Read(path);
-    if (variant_ == "walk") return Walk(path);
+    if (variant_ == Variant::kRead) return Read(path);
+    if (variant_ == Variant::kWalk) return Walk(path);
     stbl_error error;
     const stbl_status status =
-        variant_ == "mapped" ? stbl_table_open_mapped(path, &table_, &error)
-                             : stbl_table_open(path, &table_, &error);
+        variant_ == Variant::kMapped
+            ? stbl_table_open_mapped(path, &table_, &error)
+            : stbl_table_open(path, &table_, &error);
     if (status != STBL_OK) {
       peers::Fail("%s: %s (offset %zu)", path, error.message, error.offset);
     }
@@ -53,10 +51,25 @@
   }
 
  private:
+  enum class Variant { kCopied, kMapped, kRead, kWalk };
+
+  // A cache line, and the stretch of lines that Walk() prefetches at once.
+  static constexpr size_t kLine = 64;
+  static constexpr size_t kStretch = 1024;
+
+  static Variant Parse(const std::string& variant) {
+    if (variant == "mapped") return Variant::kMapped;
+    if (variant == "read") return Variant::kRead;
+    if (variant == "walk") return Variant::kWalk;
+    if (variant != "") peers::Fail("unknown variant %s", variant.c_str());
+    return Variant::kCopied;
+  }
+
   static void Read(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) peers::Fail("cannot open %s", path);
-    static char block[128 << 10];
+    // Page-aligned, so that a page of the file is copied into one page.
+    alignas(4096) static char block[128 << 10];
     ssize_t got;
     while ((got = read(fd, block, sizeof block)) > 0) {
     }
@@ -80,15 +93,25 @@
     std::memcpy(&count, bytes + 7, 4);
     size_t offset = 17;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    while (i < count) {
       if (offset + 12 > size) peers::Fail("%s: record %u cut short", path, i);
-      __builtin_prefetch(bytes + offset + 1024);
-      uint64_t hash;
-      uint32_t length;
-      std::memcpy(&hash, bytes + offset, 8);
-      std::memcpy(&length, bytes + offset + 8, 4);
-      sum += hash;
-      offset += 12 + size_t{length} * 2;
+      // Prefetch the next stretch, each line once, then walk this one.
+      const size_t next = (offset / kStretch + 1) * kStretch;
+      const size_t fetch_end = std::min(next + kStretch, size);
+      for (size_t line = next; line < fetch_end; line += kLine) {
+        __builtin_prefetch(bytes + line);
+      }
+      // A head that starts before size - 11 lies whole in the file.
+      const size_t stop = std::min(next, size - 11);
+      for (; i < count && offset < stop; ++i) {
+        uint64_t hash;
+        uint32_t length;
+        std::memcpy(&hash, bytes + offset, 8);
+        std::memcpy(&length, bytes + offset + 8, 4);
+        sum += hash;
+        offset += 12 + size_t{length} * 2;
+      }
     }
     if (offset != size)
       peers::Fail("%s: the records do not end the file", path);
@@ -96,9 +119,9 @@
   }
 
   static inline volatile uint64_t walked_ = 0;
-  std::string variant_;
+  const Variant variant_;
   stbl_table* table_ = nullptr;
-  char buffer_[4096];
+  alignas(kLine) char buffer_[4096];
 };
 
 }  // namespace
